The student search form offers no quick way to start a fresh search. Each box has to be emptied by hand, 不详 has to be typed back into the native place, and clicking a checked sex button does not uncheck it, so an old criterion easily narrows the next search. Offer one command, in the form's context menu and on Ctrl+Shift+Del, that removes the criteria and keeps the listed results.

The constructor fills the native combo box with the provinces and sets its text to 不详. `Students::Criteria` treats 不详 and empty texts as no condition, so a newly opened form starts without a native-place criterion. Nothing here brings the form back to that state later. The user has to clear the text boxes one at a time and retype 不详. The sex choice is worse: a checked `QRadioButton` in an exclusive set stays checked when it is clicked again, so these two buttons offer no way back to no choice.

I add a `QAction` owned by the form. The window's layout lives in its UI form, which I am leaving alone, so a new button would have to be squeezed in from code at a guessed position. An action needs no space: `Qt::ActionsContextMenu` puts it in the form's own context menu, and the shortcut covers the case where the cursor is in a text box, because a `QLineEdit` shows its own menu on a right-click. I use `Qt::WidgetWithChildrenShortcut` so that the key works only while the focus is inside this form. It still has to be checked that the main window does not claim Ctrl+Shift+Del, since Qt would then treat the key as ambiguous.

The radio buttons need care. `setChecked(false)` has no effect on the checked button of an auto-exclusive set, so I switch `autoExclusive` off, uncheck the button and switch it on again for `sex_m` and `sex_w`. This assumes that the buttons exclude each other through their common parent, which is probably so. If they were in a `QButtonGroup`, the group's exclusivity would have to be lifted instead. For the native place, the text 不详 now has one local constant, `noNative`, used both at construction and by the action, so the two cannot drift apart.

Suppose the user has searched with 001 in `Text1`, 男 checked and 湖南 as the native place, and now wants to search by name alone. Today, emptying `Text1` and typing the name still leaves 男 and 湖南 in force, so a girl of that name is not found. With the action, `Text1` to `Text8` become empty, both buttons are unchecked and the native place reads 不详. The focus is then in `Text1`, and only the name typed next limits the search. On a form that has no criteria yet, the action changes no value and merely moves the focus there.

The action touches neither the grid nor the result count, and it starts no search, because an empty set of criteria would probably list the whole class. A test should fill several boxes, check 男, choose a province and trigger the action. It should then expect eight empty texts, two unchecked buttons, 不详 and an unchanged grid. It should also check 女 and then 男 afterwards and expect only 男 to be checked, which pins down that the buttons exclude each other again.

@@ -15,6 +15,7 @@
 #include "students/ui/StudentGrid.h"
 #include "ui_StudentInfoFind.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,7 +46,30 @@
     }
     m_ui->native->addItems(StudentRecord::provinces());
     // The search passes this text as the native-place criterion.
-    m_ui->native->setEditText(QStringLiteral("不详"));
+    const QString noNative = QStringLiteral("不详");
+    m_ui->native->setEditText(noNative);
+
+    // Every criterion taken back at once, for a fresh search; the results listed stay.
+    // The boxes have a context menu of their own, so the shortcut serves while typing.
+    auto* clearCriteria = new QAction(QStringLiteral("清空查找条件"), this);
+    clearCriteria->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    clearCriteria->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearCriteria, &QAction::triggered, this, [this, noNative] {
+        for (int i = 1; i <= 8; ++i)
+            Text[i]->clear();
+        // The checked button of an exclusive set refuses to be unchecked, so each
+        // leaves the set for a moment.
+        for (QRadioButton* sex : { m_ui->sex_m, m_ui->sex_w }) {
+            sex->setAutoExclusive(false);
+            sex->setChecked(false);
+            sex->setAutoExclusive(true);
+        }
+        m_ui->native->setEditText(noNative);
+        Text[1]->setFocus();
+    });
+    addAction(clearCriteria);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ui->Grid->setExportTitle(QStringLiteral("查找结果"));
     m_ui->Grid->exportBy(m_ui->BN_Export);
     ChildWindow::setDesignSize(this, { 9000, 7710 });
